When one of the minisign signature tests fails on a fault, the message is hard to use. gtest prints both faults as raw bytes rather than by name, and the fault table in NamesEachFault dumps the case's whole text without saying which case it was. The keys are random, yet nothing prints the public key, so a failed verification cannot be repeated afterwards. Make every failed fault comparison name the expected and the actual fault, make table failures identify the case with readable, bounded text, and report the public key when a verification fails. What the tests check must stay the same.

These tests compare SignatureFault values almost everywhere, and they do it with plain EXPECT_EQ and ASSERT_EQ. SignatureFault is an enum class, so it has no implicit conversion to an integer, and the header declares no stream operator for it. When such a comparison fails, gtest falls back to printing the bytes of each value. The reader then has to open the header and count enumerators to learn what happened.

The table in NamesEachFault makes this worse. Each entry holds only a text and the expected fault, and a failure streams c.text as it stands. Most of those texts are the same signature file with one line replaced, and two of the four lines are base64. Telling the flipped blob from the one that starts with "Sc" by the text alone means decoding base64 by hand, and the expected fault does not settle every case, because several entries share kMalformed.

Some of those texts are also poor things to print raw. One entry is kMaxMinisignFileSize + 1 line feeds, which is 4097 blank lines in a log. Another carries a trusted comment of 1025 letters, and a third has a NUL inside its comment. The loop over the CR LF variants has the opposite problem: it prints nothing about the text, so a failure there does not say which of the three variants it was.

The last gap is the key. Sign makes a new key pair on each call, so the inputs of a failing run are gone when the process ends. The message is a fixed sequence of bytes, therefore the public key and the signature file are enough to repeat a verification. At present no failure prints the public key at all.

For the names I want one function that maps each enumerator to its identifier, written as a switch without a default label. A compiler that warns about unhandled enumerators can then point at it when SignatureFault grows. An array indexed by the value would be shorter, but it would silently give wrong names if somebody reordered the enumeration, which is a bad property for a diagnostic.

The obvious way to feed those names to gtest is a PrintTo overload or an operator<< for SignatureFault, which would leave every EXPECT_EQ alone. I decide against it. To be found, it would have to sit in namespace quarvel rather than in the unnamed namespace, and gtest's printing templates for the type would then mean one thing here and another in any other test file that compares the same type. If those files are linked into one program, which is probably so, that breaks the one-definition rule. The proper home for such an overload is a shared header, and this change stays within the test file.

A predicate formatter avoids the issue. SameFault takes the two expression texts and the two values, succeeds when the values are equal, and otherwise builds a message from the call and the two names. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass it the source text of the call, so the message still shows which function was called with which arguments. The equality it tests is the one EXPECT_EQ tests, and the places that use ASSERT_EQ today keep stopping the test through the ASSERT form.

Take the flipped-bit entry as an example, and suppose the verifier wrongly returned kWrongGlobalSignature for it. The present lines report two byte objects, on a common little-endian host with four-byte enumerations 08-00 00-00 against 07-00 00-00, followed by four raw lines of text. The new lines report that VerifyMinisignSignatureFile(s.pub, s.message, c.text, nullptr) is kWrongGlobalSignature, expected kWrongSignature, and then "flipped bit in the signature" with the size and the escaped text. The first message needs the header and a base64 decoder, while the second can be read directly.

For texts I use testing::PrintToString, which already writes a std::string as a quoted literal with escapes. Line ends then become visible, and that is exactly what distinguishes the CR LF variants from each other. I put the byte count in front and show at most the first 400 bytes, with "..." after the literal when something was cut. For the entry of 4097 line feeds, the present loop would print 4097 empty lines. The new message starts with "file too large, 4097 bytes: " and stays on one line. A text of exactly 400 bytes is shown whole, because the comparison is strictly greater.

Cutting at 400 loses the end of the entry with the 1025-letter comment, including its last line. I accept that, because the case's name and its size say what is wrong with it, and the unmodified file is reported separately. An ordinary file here has four short lines and probably stays well under the limit, so it appears in full.

The public key goes into a SCOPED_TRACE, together with the good signature file, because a trace is attached to every failure in its scope without repeating a stream operand on each check. I place it in each of the three tests just ahead of its first verification. MinisignPublicKeyLine gives the key in the one-line form that minisign itself accepts for a public key. The secret seed stays out of the log, even though it belongs to a throwaway key: verification does not need it, and a test should not set the example of printing one.

The table entries get a short name as their first member. A running index would be less work, but it shifts whenever an entry is inserted and still makes the reader count. The names describe what was broken, for example "75-byte blob" for the 74-byte blob with one more byte, and "63-byte global signature" for the 64-byte one without its first. The trailing comment about three lines then becomes redundant, since that entry's name says it. The comment above the loop claims that the whole text is printed, so it has to be reworded.

The loop over unusable comments needs the offending comment in its message, since the same two checks run for a line feed, a carriage return and an overlong comment. The two calls differ in where bad stands, and the expression text in the message already shows that, so the escaped comment is all that is missing. The check inside Sign changes over as well. It runs before the caller has a trace, but its message still names the fault, and there is no finished signature to describe at that point.

No input, expected fault or order of checks moves, so the suite must pass exactly where it passes today. I do not plan a test for the reporting helpers themselves, because they only affect the text of a failure. What matters in review is that all of the old comparisons survive with the same arguments, that each table text is still paired with the same fault, and that the ten enumerators in the switch carry their own names.

@@ -10,6 +10,37 @@
 
 namespace quarvel {
 namespace {
+
+// The enumerator's name; gtest prints a scoped enumeration only as the bytes of its value.
+const char* FaultName(SignatureFault fault) {
+  switch (fault) {
+    case SignatureFault::kNone: return "kNone";
+    case SignatureFault::kMalformed: return "kMalformed";
+    case SignatureFault::kNotBase64: return "kNotBase64";
+    case SignatureFault::kWrongLength: return "kWrongLength";
+    case SignatureFault::kUnknownAlgorithm: return "kUnknownAlgorithm";
+    case SignatureFault::kLegacy: return "kLegacy";
+    case SignatureFault::kOtherKey: return "kOtherKey";
+    case SignatureFault::kWrongSignature: return "kWrongSignature";
+    case SignatureFault::kWrongGlobalSignature: return "kWrongGlobalSignature";
+    case SignatureFault::kHostFailure: return "kHostFailure";
+  }
+  return "not a SignatureFault";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the faults are equal, and names both when they are not. A
+// PrintTo for the type would have to be seen by every test file of the program that prints it.
+::testing::AssertionResult SameFault(const char* call, const char*, SignatureFault actual, SignatureFault expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " is " << FaultName(actual) << ", expected " << FaultName(expected);
+}
+
+// Bytes for a failure message: their count, and the first 400 of them as an escaped literal.
+std::string Shown(const std::string& bytes) {
+  constexpr std::size_t kMaxShown = 400;
+  return std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes.substr(0, kMaxShown)) +
+         (bytes.size() > kMaxShown ? "..." : "");
+}
 
 // Holds one signing's inputs and outputs: a key pair, a 100000-byte message, the signature made
 // over it and that signature written as text.
@@ -29,9 +60,16 @@
   // is reported and the test goes on with what was filled.
   EXPECT_TRUE(MakeMinisignKeyPair(&s.key));
   s.pub = PublicPart(s.key);
-  EXPECT_EQ(MakeMinisignSignatureOf(s.key, s.message, trusted, "from a test", &s.signature), SignatureFault::kNone);
+  EXPECT_PRED_FORMAT2(SameFault, MakeMinisignSignatureOf(s.key, s.message, trusted, "from a test", &s.signature),
+                      SignatureFault::kNone);
   s.text = WriteMinisignSignature(s.signature);
   return s;
+}
+
+// What a failed verification needs to be repeated: the keys are new in each run, the message is not.
+// The secret key is left out.
+std::string Described(const Signed& s) {
+  return "public key " + MinisignPublicKeyLine(s.pub) + ", signature file of " + Shown(s.text);
 }
 
 TEST(MinisignSignature, RoundTripsThroughItsFileAndVerifies) {
@@ -50,7 +88,8 @@
   EXPECT_EQ(s.text.size() - l3 - 1, 89u);  // 88 characters of base64 and a LF
 
   MinisignSignature read;
-  ASSERT_EQ(VerifyMinisignSignatureFile(s.pub, s.message, s.text, &read), SignatureFault::kNone);
+  SCOPED_TRACE(Described(s));
+  ASSERT_PRED_FORMAT2(SameFault, VerifyMinisignSignatureFile(s.pub, s.message, s.text, &read), SignatureFault::kNone);
   EXPECT_EQ(read.trustedComment, s.signature.trustedComment);
   EXPECT_EQ(read.untrustedComment, "from a test");
   EXPECT_EQ(read.blob, s.signature.blob);
@@ -65,18 +104,20 @@
   for (const char c : s.text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   // Each of the three variants must read as the same four lines and verify.
   for (const std::string& text : {crlf, s.text.substr(0, s.text.size() - 1), s.text + "\n\r\n"}) {
-    EXPECT_EQ(VerifyMinisignSignatureFile(s.pub, s.message, text, nullptr), SignatureFault::kNone);
+    EXPECT_PRED_FORMAT2(SameFault, VerifyMinisignSignatureFile(s.pub, s.message, text, nullptr), SignatureFault::kNone)
+        << Shown(text);
   }
   // Signing a digest is signing the message; Ed25519 is deterministic.
   Blake2b512Digest digest{};
   // MakeMinisignSignature takes the BLAKE2b-512 digest instead of the message.
   ASSERT_TRUE(Blake2b512Of(s.message.data(), s.message.size(), &digest));
   MinisignSignature again;
-  ASSERT_EQ(MakeMinisignSignature(s.key, digest, s.signature.trustedComment, "from a test", &again),
-            SignatureFault::kNone);
+  ASSERT_PRED_FORMAT2(SameFault,
+                      MakeMinisignSignature(s.key, digest, s.signature.trustedComment, "from a test", &again),
+                      SignatureFault::kNone);
   // Equal text means the signature over the digest is byte for byte the one made from the message.
   EXPECT_EQ(WriteMinisignSignature(again), s.text);
-  EXPECT_EQ(VerifyMinisignSignature(s.pub, digest, again), SignatureFault::kNone);
+  EXPECT_PRED_FORMAT2(SameFault, VerifyMinisignSignature(s.pub, digest, again), SignatureFault::kNone);
 }
 
 TEST(MinisignSignature, PiecesStoredApartVerifyAsTheyAre) {
@@ -91,11 +132,13 @@
   std::copy(blob.begin(), blob.end(), rebuilt.blob.begin());
   rebuilt.trustedComment = comment;
   std::copy(global.begin(), global.end(), rebuilt.globalSignature.begin());
-  EXPECT_EQ(VerifyMinisignSignatureOf(s.pub, s.message, rebuilt), SignatureFault::kNone);
+  SCOPED_TRACE(Described(s));
+  EXPECT_PRED_FORMAT2(SameFault, VerifyMinisignSignatureOf(s.pub, s.message, rebuilt), SignatureFault::kNone);
   // The blob still matches the message, but the global signature also covers the trusted comment.
   // A single added byte therefore fails only that check.
   rebuilt.trustedComment += " ";
-  EXPECT_EQ(VerifyMinisignSignatureOf(s.pub, s.message, rebuilt), SignatureFault::kWrongGlobalSignature);
+  EXPECT_PRED_FORMAT2(SameFault, VerifyMinisignSignatureOf(s.pub, s.message, rebuilt),
+                      SignatureFault::kWrongGlobalSignature);
 }
 
 // The signature file with line `line` (0 to 3) replaced.
@@ -122,52 +165,68 @@
   // Each case breaks exactly one thing, so the fault returned is the first check that the case
   // trips.
   const struct {
+    const char* what;
     std::string text;
     SignatureFault fault;
   } cases[] = {
-      {"", SignatureFault::kMalformed},
-      {s.text.substr(0, s.text.rfind('\n', s.text.size() - 2) + 1), SignatureFault::kMalformed},  // three lines
-      {s.text + "extra\n", SignatureFault::kMalformed},
-      {WithLine(s.text, 0, "comment: x"), SignatureFault::kMalformed},
-      {WithLine(s.text, 2, "trusted comment:x"), SignatureFault::kMalformed},
-      {WithLine(s.text, 2, "trusted comment: " + std::string(kMaxCommentSize + 1, 't')), SignatureFault::kMalformed},
-      {WithLine(s.text, 2, std::string("trusted comment: a\0b", 20)), SignatureFault::kMalformed},
-      {std::string(kMaxMinisignFileSize + 1, '\n'), SignatureFault::kMalformed},
-      {WithLine(s.text, 1, "!" + Base64Of(blob).substr(1)), SignatureFault::kNotBase64},
-      {WithLine(s.text, 3, Base64Of(global).substr(1)), SignatureFault::kNotBase64},
-      {WithLine(s.text, 1, Base64Of(blob + "x")), SignatureFault::kWrongLength},
-      {WithLine(s.text, 3, Base64Of(global.substr(1))), SignatureFault::kWrongLength},
-      {WithLine(s.text, 1, Base64Of("Sc" + blob.substr(2))), SignatureFault::kUnknownAlgorithm},
-      {WithLine(s.text, 1, Base64Of("Ed" + blob.substr(2))), SignatureFault::kLegacy},
-      {other.text, SignatureFault::kOtherKey},
-      {WithLine(s.text, 1, Base64Of(flipped)), SignatureFault::kWrongSignature},
-      {WithLine(s.text, 2, "trusted comment: timestamp:2 file:update.kmd"), SignatureFault::kWrongGlobalSignature},
-      {WithLine(s.text, 3, Base64Of(std::string(other.signature.globalSignature.begin(),
+      {"empty file", "", SignatureFault::kMalformed},
+      {"three lines", s.text.substr(0, s.text.rfind('\n', s.text.size() - 2) + 1), SignatureFault::kMalformed},
+      {"five lines", s.text + "extra\n", SignatureFault::kMalformed},
+      {"untrusted comment's prefix", WithLine(s.text, 0, "comment: x"), SignatureFault::kMalformed},
+      {"trusted comment's prefix", WithLine(s.text, 2, "trusted comment:x"), SignatureFault::kMalformed},
+      {"trusted comment too long", WithLine(s.text, 2, "trusted comment: " + std::string(kMaxCommentSize + 1, 't')),
+       SignatureFault::kMalformed},
+      {"NUL in the trusted comment", WithLine(s.text, 2, std::string("trusted comment: a\0b", 20)),
+       SignatureFault::kMalformed},
+      {"file too large", std::string(kMaxMinisignFileSize + 1, '\n'), SignatureFault::kMalformed},
+      {"blob not base64", WithLine(s.text, 1, "!" + Base64Of(blob).substr(1)), SignatureFault::kNotBase64},
+      {"global signature not base64", WithLine(s.text, 3, Base64Of(global).substr(1)), SignatureFault::kNotBase64},
+      {"75-byte blob", WithLine(s.text, 1, Base64Of(blob + "x")), SignatureFault::kWrongLength},
+      {"63-byte global signature", WithLine(s.text, 3, Base64Of(global.substr(1))), SignatureFault::kWrongLength},
+      {"unknown algorithm", WithLine(s.text, 1, Base64Of("Sc" + blob.substr(2))), SignatureFault::kUnknownAlgorithm},
+      {"legacy algorithm", WithLine(s.text, 1, Base64Of("Ed" + blob.substr(2))), SignatureFault::kLegacy},
+      {"another key's file", other.text, SignatureFault::kOtherKey},
+      {"flipped bit in the signature", WithLine(s.text, 1, Base64Of(flipped)), SignatureFault::kWrongSignature},
+      {"altered trusted comment", WithLine(s.text, 2, "trusted comment: timestamp:2 file:update.kmd"),
+       SignatureFault::kWrongGlobalSignature},
+      {"another key's global signature",
+       WithLine(s.text, 3, Base64Of(std::string(other.signature.globalSignature.begin(),
                                                 other.signature.globalSignature.end()))),
        SignatureFault::kWrongGlobalSignature},
   };
-  // A failure prints the whole text that produced the wrong fault.
+  SCOPED_TRACE(Described(s));
+  // A failure names the case and shows its text, cut short when it is long.
   for (const auto& c : cases) {
-    EXPECT_EQ(VerifyMinisignSignatureFile(s.pub, s.message, c.text, nullptr), c.fault) << c.text;
+    EXPECT_PRED_FORMAT2(SameFault, VerifyMinisignSignatureFile(s.pub, s.message, c.text, nullptr), c.fault)
+        << c.what << ", " << Shown(c.text);
   }
   // Another message; the untrusted comment is nobody's.
-  EXPECT_EQ(VerifyMinisignSignatureFile(s.pub, s.message + "x", s.text, nullptr), SignatureFault::kWrongSignature);
+  EXPECT_PRED_FORMAT2(SameFault, VerifyMinisignSignatureFile(s.pub, s.message + "x", s.text, nullptr),
+                      SignatureFault::kWrongSignature);
   // The untrusted comment is outside both signatures, so editing it still verifies.
-  EXPECT_EQ(VerifyMinisignSignatureFile(s.pub, s.message, WithLine(s.text, 0, "untrusted comment: edited"), nullptr),
-            SignatureFault::kNone);
+  EXPECT_PRED_FORMAT2(
+      SameFault,
+      VerifyMinisignSignatureFile(s.pub, s.message, WithLine(s.text, 0, "untrusted comment: edited"), nullptr),
+      SignatureFault::kNone);
   // Comments that cannot stand in a line are not signed.
   MinisignSignature made;
   // A comment containing LF or CR, or one longer than kMaxCommentSize, is refused in either place
   // before anything is signed.
   for (const std::string& bad : {std::string("a\nb"), std::string("a\rb"), std::string(kMaxCommentSize + 1, 'c')}) {
-    EXPECT_EQ(MakeMinisignSignatureOf(s.key, s.message, bad, "u", &made), SignatureFault::kMalformed);
-    EXPECT_EQ(MakeMinisignSignatureOf(s.key, s.message, "t", bad, &made), SignatureFault::kMalformed);
+    EXPECT_PRED_FORMAT2(SameFault, MakeMinisignSignatureOf(s.key, s.message, bad, "u", &made),
+                        SignatureFault::kMalformed)
+        << Shown(bad);
+    EXPECT_PRED_FORMAT2(SameFault, MakeMinisignSignatureOf(s.key, s.message, "t", bad, &made),
+                        SignatureFault::kMalformed)
+        << Shown(bad);
   }
   // A comment of exactly kMaxCommentSize bytes is accepted, and so is an empty untrusted comment.
   // Writing them out and reading them back then verifies.
-  EXPECT_EQ(MakeMinisignSignatureOf(s.key, s.message, std::string(kMaxCommentSize, 'c'), "", &made),
-            SignatureFault::kNone);
-  EXPECT_EQ(VerifyMinisignSignatureFile(s.pub, s.message, WriteMinisignSignature(made), nullptr), SignatureFault::kNone);
+  EXPECT_PRED_FORMAT2(SameFault,
+                      MakeMinisignSignatureOf(s.key, s.message, std::string(kMaxCommentSize, 'c'), "", &made),
+                      SignatureFault::kNone);
+  EXPECT_PRED_FORMAT2(SameFault, VerifyMinisignSignatureFile(s.pub, s.message, WriteMinisignSignature(made), nullptr),
+                      SignatureFault::kNone);
 }
 
 }  // namespace
